The fuzz target for the number reader only exercises SafeStrToFloat, which gives +0 both for a written zero and for a text that is not a number. TryReadNumber is what tells those two cases apart, and this target never checks its answer. Please have the target hold TryReadNumber to the same promises: it agrees with SafeStrToFloat on every input, leaves the caller's variable untouched when it refuses a text, and gives the same answer with padding, after a NUL, behind a leading minus and under the hostile floating-point mode. The existing checks must stay.

The target reads each input with SafeStrToFloat and checks properties of the value: it is finite, it does not change when the text is cut at its first NUL or padded with blanks, and it changes sign behind a leading minus. All of these look at one long double. Because the reader returns +0 for anything that is not a number, that long double cannot show whether the text was accepted.

TryReadNumber carries the missing answer. It promises to return true for a number by the same rule and to store the value, and to return false with the variable untouched otherwise. The correction depends on this distinction, since a line only counts as a coordinate tuple when its first two fields are numbers. A disagreement between the two readers, or a store on the refusal path, would pass this target unnoticed.

Two inputs show the gap. For "0", SafeStrToFloat gives +0, and for "abc" it also gives +0, so the present checks treat the two texts alike. With the new checks, "0" must make TryReadNumber return true and store exactly that +0. "abc" must make it return false and leave the variable at its starting value of -1.25, while SafeStrToFloat has to return positive zero bit for bit.

To compare both halves of the answer at once, I put the bool and the variable into a small Reading struct, filled by a TryRead helper that starts the variable at kUntouched. I choose -1.25 because it is exact in every x87 precision and is not the zero that a careless refusal path would most likely store. If TryReadNumber ever returned true without storing anything, the leftover -1.25 would differ from SafeStrToFloat's result for any text except one that really reads as -1.25. IsNumber in the shared fuzz header already calls TryReadNumber, but it discards the value, so it cannot serve here.

After the comparison with SafeStrToFloat, the NUL and padding checks only need to ask whether two readings are the same, and SameReading does that with the existing SameBits. For a refused text both variables must still hold kUntouched, so one comparison covers acceptance and refusal. An input whose bytes are "12", a NUL and "x" must give true and 12, just as "12" alone does.

The minus check keeps its condition that the text starts with a digit or a point. Such a text has no sign yet, so putting a minus in front should not change whether it is a number. The expected reading therefore takes the original bool, with the negated value for a number and kUntouched for a refusal. I keep the existing comparison of negated with -value, and I build the prefixed string once so that both readers get the same text.

The hostile mode needs a little restructuring. ReadUnderHostileMode calls SafeStrToFloat directly between setting the control word and probing for a pending exception. I could copy the function for TryReadNumber, but two copies of control word handling would easily drift apart. Making it a template that takes the read as a callable keeps the setup, the probe and the restore in one place. A std::function would do the same job, but it brings type erasure that this code has no use for.

The TryReadNumber call gets its own pass through the hostile mode, because one pass with both calls would not show which reader left the control word changed. The lambda stores the bool outside and returns the variable, so the probe works on whatever TryReadNumber left there, and changed must be 0 again afterwards. One limit stays as it is: the probe multiplies by 1.0L in double precision rounding upward, so a value just below the largest extended value could overflow in the probe itself. The SafeStrToFloat pass runs first with the same value, so the second pass adds no new failure of that kind, and I leave the probe alone here.

I deliberately do not assert that a text of digits alone is always a number. The reader's rule says that an overflow on the way makes the text not a number, so a long enough run of digits may rightly be refused. The regression inputs worth keeping are "0", "abc", an empty text, ".", a number followed by a NUL and more bytes, and a number whose exponent is too large. Together they cover acceptance, refusal and the cut at the NUL for both readers. The opening comment also has to name the new properties, since it is the summary of what this target guarantees.

@@ -3,6 +3,8 @@
 // negates it, digits alone never read as negative, and a caller running with
 // another precision, another rounding and the overflow, zero-divide and
 // invalid traps unmasked gets the same value and no trap afterwards.
+// TryReadNumber keeps the same promises: it stores the value SafeStrToFloat
+// gives, or refuses the text, which then reads as +0, and stores nothing.
 #include "FuzzCheck.h"
 #include "UnitCmdRsp.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 using orvella::SafeStrToFloat;
+using orvella::TryReadNumber;
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     // Only the 10 bytes of the x87 format carry the value; the rest is padding.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What the variable given to TryReadNumber holds before the call.
+constexpr long double kUntouched = -1.25L;
+
+// The answer of TryReadNumber, and what its variable holds after the call.
+struct Reading {
+    bool isNumber;
+    long double value;
+};
+
+Reading TryRead(std::string_view text)
+{
+    Reading reading { false, kUntouched };
+    reading.isNumber = TryReadNumber(text, reading.value);
+    return reading;
+}
+
+bool SameReading(const Reading &a, const Reading &b)
+{
+    return a.isNumber == b.isNumber && SameBits(a.value, b.value);
 }
 
 std::string Hex(std::string_view text)
@@ -38,7 +62,8 @@
 
 // A caller that is not in the default mode: double precision, rounding
 // upward, and the traps that a Delphi-style runtime keeps unmasked.
-long double ReadUnderHostileMode(std::string_view text, fpu_control_t &cwAfter)
+// `read` is the call to make in that mode; it returns the value read.
+template <typename Read> long double ReadUnderHostileMode(Read read, fpu_control_t &cwAfter)
 {
     // Such a caller has no exception pending, or it would have trapped already.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -47,7 +72,7 @@
     fpu_control_t hostile = (saved & ~(_FPU_EXTENDED | _FPU_RC_ZERO | _FPU_MASK_IM | _FPU_MASK_ZM | _FPU_MASK_OM))
         | _FPU_DOUBLE | _FPU_RC_UP;
     _FPU_SETCW(hostile);
-    volatile long double value = SafeStrToFloat(text);
+    volatile long double value = read();
     // An exception left pending by the reader would trap on this operation.
     volatile long double probe = value;
     probe = probe * 1.0L;
@@ -67,15 +92,26 @@
     long double value = SafeStrToFloat(text);
     ORVELLA_FUZZ_CHECK(std::isfinite(value), Hex(text));
 
+    Reading reading = TryRead(text);
+    ORVELLA_FUZZ_CHECK(SameBits(reading.value, reading.isNumber ? value : kUntouched), Hex(text));
+    if (!reading.isNumber)
+        ORVELLA_FUZZ_CHECK(SameBits(value, 0.0L), Hex(text));
+
     std::string_view beforeNul = text.substr(0, text.find('\0'));
     ORVELLA_FUZZ_CHECK(SameBits(SafeStrToFloat(beforeNul), value), Hex(text));
+    ORVELLA_FUZZ_CHECK(SameReading(TryRead(beforeNul), reading), Hex(text));
 
     std::string padded = "  " + std::string(beforeNul) + " ";
     ORVELLA_FUZZ_CHECK(SameBits(SafeStrToFloat(padded), value), Hex(text));
+    ORVELLA_FUZZ_CHECK(SameReading(TryRead(padded), reading), Hex(text));
 
     if (!beforeNul.empty() && (std::isdigit(static_cast<unsigned char>(beforeNul[0])) || beforeNul[0] == '.')) {
-        long double negated = SafeStrToFloat("-" + std::string(beforeNul));
+        std::string withMinus = "-" + std::string(beforeNul);
+        long double negated = SafeStrToFloat(withMinus);
         ORVELLA_FUZZ_CHECK(negated == -value, Hex(text));
+        // The sign changes the value, never whether the text is a number.
+        Reading expected { reading.isNumber, reading.isNumber ? negated : kUntouched };
+        ORVELLA_FUZZ_CHECK(SameReading(TryRead(withMinus), expected), Hex(text));
     }
 
     bool onlyDigits = !beforeNul.empty() && beforeNul.find_first_not_of("0123456789") == std::string_view::npos;
@@ -83,8 +119,19 @@
         ORVELLA_FUZZ_CHECK(!std::signbit(value) && value >= 0, Hex(text));
 
     fpu_control_t changed;
-    long double underHostile = ReadUnderHostileMode(text, changed);
+    long double underHostile = ReadUnderHostileMode([&] { return SafeStrToFloat(text); }, changed);
     ORVELLA_FUZZ_CHECK(SameBits(underHostile, value), Hex(text));
+    ORVELLA_FUZZ_CHECK(changed == 0, Hex(text));
+
+    bool numberUnderHostile = false;
+    long double triedUnderHostile = ReadUnderHostileMode(
+        [&] {
+            Reading tried = TryRead(text);
+            numberUnderHostile = tried.isNumber;
+            return tried.value;
+        },
+        changed);
+    ORVELLA_FUZZ_CHECK(SameReading({ numberUnderHostile, triedUnderHostile }, reading), Hex(text));
     ORVELLA_FUZZ_CHECK(changed == 0, Hex(text));
     return 0;
 }
